The tests for repeated doses of DFOP, FOMC and HS say too little about the plateau series over ten years. The DFOP case compares runs with each other, so an error common to all three settings of `Rueckstaende` would pass. FOMC and HS with residues kept apart are checked on single days or in one slot of the soil depth, and the yearly merge is checked in the second year. Please check these cases on every day against values worked out from the kinetics: both depths for independent doses, the plateau for the yearly merge. No existing check may be dropped or loosened.

The DFOP case for repeated doses builds three runs that differ in `Rueckstaende`, takes the run with 0 as the reference, and compares the runs with 1 and 2 against it. Its name says that repeated doses are exact, but the comparison proves agreement, not correctness. If all three runs lose the same dose, they still agree and the test passes.

Numbers make this concrete. The case gives three doses a year, 20 days apart, with k1 0.05, k2 0.001 and a fraction of 0.7. On day 365 the plateau should hold `C0 / 4` times 1 plus the remainders at 365, 345 and 325 days, which is about 0.5458 mg/kg. A run that forgets the dose of the second year holds about 0.2125 instead. Under the present lines, two such runs match each other and nothing fails. Checked against the curve, day 365 fails at once.

FOMC has a similar gap in another place. The case for doses kept apart does use the closed curve, but it reads `Boden` on the four days 31, 50, 200 and 3649. The soil depth takes the doses of the first year only, so this case says nothing about the later doses, which only the plateau receives. The yearly merge is checked on days 365 and 465, which covers the first merge and none of the eight that follow.

For HS, the check with doses kept apart follows slot 1 and requires it to stay at its value of day 41. That pins the phase of one dose, not the sum over all doses. The yearly merge of HS is checked on days 405 and 406 relative to day 365, so a wrong level on day 365 passes as long as the decline after it is right.

What I want is an expected value that does not come from another run. As long as doses are independent, it is a plain sum: each dose contributes its concentration times the remaining fraction at its own age. The soil depth sums the doses of year one at `C0` each, and the plateau sums those of all ten years at `C0 / 4` each. A helper that takes the curve as a callable serves DFOP, FOMC and HS alike, so `erwarte_Einzelkurven` becomes a small template.

The yearly merge needs a second model, because the residue is no longer a sum over independent ages. On day 0 of a year, everything left from the year before joins the first dose and starts the curve again. Further doses of that year follow their own curves until the next merge. `erwarte_Jahreskurven` therefore carries one start value from year to year and adds the later doses of the current year to it.

The two models really differ, which is why one helper is not enough for FOMC. With alpha 0.8, beta 15 and one dose a year, the remainder after 365 days is about 0.0753 and after 730 days about 0.0440. On day 730 the plateau is about 0.3731 when the doses are kept apart and about 0.3603 when they merge yearly. The present checks of the merge end at day 465 and never reach this difference, while the new ones compare day 730 and each day around it.

For DFOP, all three settings must meet the sum of independent doses, because each compartment is a plain exponential and merging changes nothing. I run the first helper on all three settings and keep the two comparisons between runs, since they state a property of their own. `SCOPED_TRACE` names the setting if one of them fails.

One alternative is to add more sample days to the existing cases. That would be shorter, but every added day needs its own hand-written sum of doses, and with twenty doses on the plateau this becomes unreadable. Another is to compare FOMC and HS across the settings as DFOP does. That is wrong for them, because restarting the residue changes its course.

I limit the merge model to the plateau. The existing merge checks around it read the plateau only, so I have a firm basis there. How the soil depth behaves in later years under that setting is a separate question, and I would rather leave it out than guess at it. The note above the helper speaks of the plateau series, so nobody should expect more of it.

Tolerances need some care. The DFOP case already accepts 40 float roundings for its comparisons, and with three doses a year the plateau sums up to 30 doses. One or two roundings for each dose and one for each addition probably stay below 40, so I give that figure a name, `Summenrundungen`, and use it for DFOP and FOMC. HS probably multiplies its residue day by day, so it gets `Tagesrundungen`, which allows one rounding for each of the 3650 days. Both are relative, and no expected value here comes near zero, so no absolute allowance is needed.

The edges are the dose day and the breakpoint. A dose of age 0 counts in full, so a negative age is skipped and 0 is not. For HS, the breakpoint day must still decline at k1, so `HS_Rest` uses `t <= Tb` for the first phase. With k1 0.05, k2 0.002 and a breakpoint of 40 days, the remainder after 365 days is exp(-2.65), about 0.0707. I choose a k2 above 0 here, because the neighbouring cases freeze the residue with 0, and a second phase that really declines also shows whether each dose switches at its own age.

I also let the FOMC case for doses kept apart run at 10 °C, where time passes slower by the factor 2.58, the same factor that I take from the existing expectations for temperature. Then the age of a dose and its biological time are different numbers, so a clock that counts days instead of corrected time would show. For HS I leave temperature out: a breakpoint that falls inside a day raises a question that the closed curve does not answer.

Nothing outside the tests changes, and the existing expectations stay as they are. What the new cases have to pin down is that each year's doses arrive in the plateau, that each dose ages from its own day, and that the merge repeats in every later year, with one dose a year and with two. The helpers use ASSERT on each day, so a failure stops at the first wrong day and prints its number, which is the most useful hint for whoever looks into it. I still have to run the new cases to confirm that the chosen tolerances hold on all days.

@@ -25,6 +25,52 @@
 
 // One float rounding for each of the 3650 days, as a relative tolerance.
 const double Tagesrundungen = 3650 * 0x1p-24;
+
+// Forty float roundings as a relative tolerance, for the sum of up to 30 doses rounded one by one.
+const double Summenrundungen = 40 * 0x1p-24;
+
+// Both series against doses that each follow the curve `Rest` from their own day. The soil depth holds
+// the doses of the first year, the plateau depth a quarter of C0 for each dose of all ten years.
+template <class Kurve>
+void erwarte_Einzelkurven(const Lauf& l, int Anzahl, int Intervall, Kurve Rest, double Genauigkeit) {
+    for (int d = 0; d < 3650; ++d) {
+        double im_Boden = 0;
+        double im_Plateau = 0;
+        for (int Jahr = 0; Jahr < 10; ++Jahr) {
+            for (int i = 0; i < Anzahl; ++i) {
+                const int Alter = d - 365 * Jahr - Intervall * i;
+                if (Alter < 0) continue;  // not applied yet
+                const double C = C0 * Rest(Alter);
+                if (Jahr == 0) im_Boden += C;
+                im_Plateau += C / 4;
+            }
+        }
+        ASSERT_NEAR(Boden(l, d), im_Boden, Genauigkeit * im_Boden) << d;
+        ASSERT_NEAR(Plateau(l, d), im_Plateau, Genauigkeit * im_Plateau) << d;
+    }
+}
+
+// The plateau series against the yearly merge: with the first dose of a year all that is left starts
+// the curve `Rest` again, the other doses of that year follow it from their own day.
+template <class Kurve>
+void erwarte_Jahreskurven(const Lauf& l, int Anzahl, int Intervall, Kurve Rest, double Genauigkeit) {
+    double Start = 0;  // on day 0 of the year, its first dose included
+    const auto Stand = [&](int Tag) {
+        double C = Start * Rest(Tag);
+        for (int i = 1; i < Anzahl; ++i) {
+            if (Tag >= Intervall * i) C += C0 / 4 * Rest(Tag - Intervall * i);
+        }
+        return C;
+    };
+    for (int Jahr = 0; Jahr < 10; ++Jahr) {
+        const double alt = Jahr == 0 ? 0 : Stand(365);
+        Start = alt + C0 / 4;
+        for (int Tag = 0; Tag < 365; ++Tag) {
+            const double C = Stand(Tag);
+            ASSERT_NEAR(Plateau(l, 365 * Jahr + Tag), C, Genauigkeit * C) << 365 * Jahr + Tag;
+        }
+    }
+}
 
 // ---- DFOP ----
 
@@ -70,8 +116,14 @@
         return Lauf_bauer().nach_DFOP(0.05, 0.001, 0.7).regelmaessige_Gaben(3, 20).Rueckstaende(r).rechne();
     };
     const Lauf zusammen = Fall(0);
-    erwarte_gleich(Fall(1), zusammen, 40 * 0x1p-24);
-    erwarte_gleich(Fall(2), zusammen, 40 * 0x1p-24);
+    erwarte_gleich(Fall(1), zusammen, Summenrundungen);
+    erwarte_gleich(Fall(2), zusammen, Summenrundungen);
+    // Agreement alone would not show a fault common to all three, so each also meets the closed curve.
+    const auto Rest = [](double t) { return 0.7 * std::exp(-0.05 * t) + 0.3 * std::exp(-0.001 * t); };
+    for (const int r : {0, 1, 2}) {
+        SCOPED_TRACE(r);
+        erwarte_Einzelkurven(Fall(r), 3, 20, Rest, Summenrundungen);
+    }
 }
 
 TEST(DFOP, on_the_day_of_a_dose_the_store_is_the_sum_of_the_compartments) {
@@ -137,6 +189,15 @@
         const double C = C0 * (FOMC_Rest(d, 0.8, 15) + FOMC_Rest(d - 30, 0.8, 15));
         EXPECT_NEAR(Boden(l, d), C, einfach_genau(C, 4)) << d;
     }
+}
+
+TEST(FOMC, kept_apart_the_doses_of_all_years_have_their_own_curves) {
+    const Lauf l = Lauf_bauer().nach_FOMC(0.8, 15).regelmaessige_Gaben(2, 30).Rueckstaende(1).rechne();
+    erwarte_Einzelkurven(l, 2, 30, [](double t) { return FOMC_Rest(t, 0.8, 15); }, Summenrundungen);
+    // At 10 °C the age of a dose and its time on the curve differ by the factor 2.58.
+    const Lauf kuehl =
+        Lauf_bauer().nach_FOMC(0.8, 15).Temperatur(10).regelmaessige_Gaben(2, 30).Rueckstaende(1).rechne();
+    erwarte_Einzelkurven(kuehl, 2, 30, [](double t) { return FOMC_Rest(t / 2.58, 0.8, 15); }, Summenrundungen);
 }
 
 TEST(FOMC, after_a_second_dose_falls_faster_without_separation) {
@@ -181,6 +242,15 @@
     EXPECT_NEAR(Plateau(l, 365), Start, einfach_genau(Start, 3));
     // After the merge the whole plateau follows the curve from time 0, here 100 days on.
     EXPECT_NEAR(Plateau(l, 465), Start * FOMC_Rest(100, 0.8, 15), einfach_genau(Start, 3));
+}
+
+TEST(FOMC, the_yearly_merge_repeats_in_every_later_year) {
+    const auto Rest = [](double t) { return FOMC_Rest(t, 0.8, 15); };
+    const Lauf einmal = Lauf_bauer().nach_FOMC(0.8, 15).Rueckstaende(2).rechne();
+    erwarte_Jahreskurven(einmal, 1, 0, Rest, Summenrundungen);
+    // The second dose of a year runs apart until the next merge.
+    const Lauf zweimal = Lauf_bauer().nach_FOMC(0.8, 15).Rueckstaende(2).regelmaessige_Gaben(2, 30).rechne();
+    erwarte_Jahreskurven(zweimal, 2, 30, Rest, Summenrundungen);
 }
 
 TEST(FOMC, merged_slots_stay_empty) {
@@ -267,6 +337,17 @@
     for (int d = 41; d < 3650; ++d) ASSERT_EQ(Bodenslot(l, 1, d), Bodenslot(l, 1, 41)) << d;
 }
 
+// The day of the breakpoint still declines with k1.
+double HS_Rest(double t, double k1, double k2, double Tb) {
+    return t <= Tb ? std::exp(-k1 * t) : std::exp(-k1 * Tb - k2 * (t - Tb));
+}
+
+TEST(HS, kept_apart_each_dose_of_all_years_changes_phase_at_its_own_age) {
+    // k2 above 0, so that the second phase declines too.
+    const Lauf l = Lauf_bauer().nach_HS(0.05, 0.002, 40).regelmaessige_Gaben(2, 100).Rueckstaende(1).rechne();
+    erwarte_Einzelkurven(l, 2, 100, [](double t) { return HS_Rest(t, 0.05, 0.002, 40); }, Tagesrundungen);
+}
+
 TEST(HS, a_later_dose_without_separation_takes_the_soil_depth_back_to_k1) {
     const Lauf l = Lauf_bauer().nach_HS(0.05, 0, 40).rechne();
     // Frozen since day 41, the value on day 365 still equals day 100.
@@ -283,6 +364,15 @@
     EXPECT_EQ(Plateau(l, 406), Plateau(l, 405));
 }
 
+TEST(HS, the_yearly_merge_repeats_in_every_later_year) {
+    const auto Rest = [](double t) { return HS_Rest(t, 0.05, 0.002, 40); };
+    const Lauf einmal = Lauf_bauer().nach_HS(0.05, 0.002, 40).Rueckstaende(2).rechne();
+    erwarte_Jahreskurven(einmal, 1, 0, Rest, Tagesrundungen);
+    // The second dose of a year has its own breakpoint until the next merge.
+    const Lauf zweimal = Lauf_bauer().nach_HS(0.05, 0.002, 40).Rueckstaende(2).regelmaessige_Gaben(2, 100).rechne();
+    erwarte_Jahreskurven(zweimal, 2, 100, Rest, Tagesrundungen);
+}
+
 TEST(HS, within_a_year_slots_run_apart_after_the_merge) {
     const Lauf l = Lauf_bauer().nach_HS(0.05, 0, 40).Rueckstaende(2).regelmaessige_Gaben(2, 100).rechne();
     // Slot 3 of the second year is frozen from day 41 of that year and stays so at days 100 and
